The save-safety tests say nothing about writing a file that must be new. The library promises that such a write refuses any name already taken, even by a link that points to nothing, and gives the reason. A regression there could destroy a musician's bank unnoticed. Cover taken names (file, folder, link, dangling link) and a free name, checking that refusals change nothing.

The summary at the top of this file lists what the tests guard: links, permissions and read-only files on overwriting, a save stopped by a size limit or killed, and the clean-up on the next load. All of that concerns a save over an old file or its leftovers. PatchLibrarian also declares writeNewFileSafely, which has the opposite duty: it must never replace anything. It returns false with the error "a file of that name exists" when the path names any entry, including a link to nothing. The summary does not mention that promise, and no test here exercises it. The loader probably relies on it when it writes split banks beside the file they come from.

The dangling link is the case most easily broken. An existence check that follows links reports a link to a missing file as a free name. Suppose dangling.vrn points at a missing nowhere.vrn: such a check would let the write go on, and it would either replace the link or create nowhere.vrn. Today these tests would stay green in both situations. With the new test, the call has to return false with the documented error, the link still has to point at nowhere.vrn, and nowhere.vrn must not exist afterwards.

I call writeNewFileSafely directly instead of reaching it through a library load that splits a bank. A load picks another free name when the first is taken, so a test at that level would mix the choice of name with the refusal and could hardly produce the folder and dangling-link cases. The function is public and static, so a direct call is simple and a failure points straight at the broken promise. It also deserves a test of its own rather than more rows in the overwrite table, because an overwrite through a link is meant to succeed while a new file at a link's name is meant to be refused.

The four taken names share one loop, since the expected answer is the same for each, and SCOPED_TRACE names the entry that fails. After the loop I check the state on disk: file.vrn still holds its bytes 1, 2, 3, both links keep their targets, and the folder is still an empty folder. Because link.vrn points at file.vrn, the check of those bytes also catches a write that goes through the link. No temporary may remain in the library folder either.

A function that always refused would pass everything so far, so the test ends with a free name: writing 5000 bytes to free.vrn must return true, the file must hold exactly those bytes, and again no temporary may be left. I leave out the race in which an entry appears during the write, because a test cannot time that reliably from outside. The summary at the top gains a clause, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Writing bank files safely: links, permissions and read-only files kept as
 // they were; a save stopped by a file-size limit or killed mid-write never
-// damages the old file, and the next load removes what a killed save left.
+// damages the old file, and the next load removes what a killed save left; a
+// file that must be new never replaces what has its name already.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -89,6 +90,42 @@
   }
 }
 
+// A file that must be new is refused where its name is taken, be it by a
+// file, a folder or a link, even a link to nothing: the error says so and
+// everything stays as it was. Under a free name it is written whole.
+TEST_F(SaveSafety, ANewFileNeverReplacesWhatHasItsName) {
+  const Bytes old = {1, 2, 3};
+  const Bytes fresh(5000, 0x44);
+  const fs::path file = patches() / "file.vrn";
+  const fs::path folder = patches() / "folder.vrn";
+  const fs::path link = patches() / "link.vrn";
+  const fs::path dangling = patches() / "dangling.vrn";
+  const fs::path nowhere = m_dir / "nowhere.vrn";
+  writeBytes(file, old);
+  fs::create_directory(folder);
+  fs::create_symlink(file, link);
+  fs::create_symlink(nowhere, dangling);
+
+  const int size = static_cast<int>(fresh.size());
+  for (const fs::path& taken : {file, folder, link, dangling}) {
+    SCOPED_TRACE(taken.filename().string());
+    std::string error;
+    EXPECT_FALSE(PatchLibrarian::writeNewFileSafely(taken.string(), fresh.data(), size, &error));
+    EXPECT_EQ(error, "a file of that name exists");
+  }
+  EXPECT_EQ(readBytes(file), old);
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+  EXPECT_EQ(fs::read_symlink(link), file);
+  EXPECT_EQ(fs::read_symlink(dangling), nowhere);
+  EXPECT_FALSE(fs::exists(nowhere)) << "nothing is written through the link";
+  EXPECT_TRUE(temporaries(patches()).empty());
+
+  const fs::path free = patches() / "free.vrn";
+  EXPECT_TRUE(PatchLibrarian::writeNewFileSafely(free.string(), fresh.data(), size));
+  EXPECT_EQ(readBytes(free), fresh);
+  EXPECT_TRUE(temporaries(patches()).empty());
+}
+
 // Under a file-size limit smaller than the bank the write fails: the save
 // reports it, the old file stays whole and no temporary is left. The save
 // runs in a child process, whose limit it is; the child would be killed by
